On a desktop with more than one screen, the key assignment dialog is placed as if there were a single screen starting at the desktop's origin. When the clicked key is on a second screen, near its right or bottom edge, most of the dialog can open outside the visible area. A macro opening lands in the middle of an area with the primary screen's size, even when the main window is elsewhere.

The dialog should open beside the key within the screen that shows it. For a macro it should be centred on its parent window's screen. Placement on a single screen at the origin must stay as it is.

The fault is in how placeWindow describes the screen. It takes QGuiApplication::primaryScreen(), reads geometry().size() from it and drops the position. From then on the screen is only a width and a height, and both the macro branch and the key branch treat it as starting at (0,0). Key button rectangles, on the other hand, are positions on the desktop that all screens share. The two agree only when the key is on a primary screen that lies at the origin.

dialogPlaceBesideKey has the same assumption built in. Its fit test requires place.x() >= 0 and place.y() >= 0, and it compares the far edges with screen.width() and screen.height(). On a second screen to the right of a 1920x1080 one, every x is at least 1920, so a place inside that screen fails the right-hand comparison. When none of the four places fits, the function returns places[0], right of and below the button.

That fallback hides the fault much of the time, because right and below is often a good answer anyway. It goes wrong near an edge. Take two 1920x1080 screens side by side, a 40x20 button at (3700,50) and a 300x200 dialog. The present candidates are (3740,70), (3740,-150), (3400,70) and (3400,-150). All of them fail against 1920x1080, so the dialog goes to (3740,70). The desktop ends at x=3840, so only 100 of its 300 pixels are visible.

With the second screen's real rectangle, which starts at x=1920 and is 1920 wide, the first candidate still fails, because 3740+300 is 4040. The second fails on its negative y. The third, (3400,70), fits: 3400 is not less than 1920, 3700 does not pass 3840, and 270 does not pass 1080. That is the same left-and-below answer that the example in the comment gives for a button at x=1700 on one screen.

The bottom edge behaves the same way. With the button at (2020,900), the present lines return (2060,920), and the dialog ends at y=1120, below the screen. With the right rectangle the first place fails for that reason and the second, (2060,700), is taken. A screen to the left of the origin has negative x values, so there the present x >= 0 test rejects places that are perfectly visible.

The macro branch has no key to stay beside, so it only centres the window, but it centres it in the primary screen's size without that screen's position. For the same dialog on a 1920x1080 primary screen the result is (810,440), wherever the parent window is. On a second screen starting at x=1920 it should be (2730,440). If the primary screen itself does not start at the origin, the present result is not even centred on the primary one.

So two things are needed: the right screen for each opening, and its whole rectangle instead of its size. For a key, the screen is the one that contains the middle of the button, which QGuiApplication::screenAt gives directly. Using the middle also settles a button that straddles two screens. For a macro I take the screen of the dialog's parent, which is probably the main window, through QWidget::screen().

screenAt can return null, for instance when the window has been dragged so far that the button's middle lies outside the desktop. In that case the parent's screen stands in, as it still has a sensible relation to what the user sees. A dialog without a parent falls back to the primary screen, which is what the present code uses throughout. If there is no screen at all, the rectangle is an empty QRect, and the macro branch still moves the dialog to the upper left by half its own size.

I considered keeping dialogPlaceBesideKey as the only placement function and translating the button into screen coordinates before the call and the answer back afterwards. It would work, but it puts two conversions into placeWindow that are easy to get out of step. A version that takes the screen as a QRect keeps everything in desktop coordinates, and the position takes part in the comparisons where it matters.

The existing signature has to stay, because a test calls dialogPlaceBesideKey with a QSize for the screen. It becomes the special case of a screen at the origin and passes QRect(QPoint(), screen) on. With a screen position of (0,0) the new comparisons reduce to the present ones, so its answers are the same, including the fallback to places[0]. The order of the four candidates is also unchanged.

I leave that fallback alone on purpose. Pushing a dialog back inside the screen when nothing fits would change where it opens on a single screen as well, and the declared behaviour is right and below again. The fault here is that candidates are judged against the wrong area, not what happens once all of them have honestly failed.

When no keyButtonRect callback is set, an empty rectangle at the origin stands for the key. Its middle is (0,0), so screenAt finds whichever screen covers the origin, and on an ordinary single screen the dialog still goes to (0,0). The geometry is looked up inside placeWindow at every opening, so a main window moved to another screen between two openings needs no extra state. The call in beginEditing stays where it is, because placement still depends on size().

The comments need care too. The one at the top of the file speaks of the screen's middle for a macro, which no longer says which screen. The example above dialogPlaceBesideKey stays correct, but it should state that a screen given by size alone starts at the desktop's origin. Since the new code calls a QWidget member directly, I include that header explicitly.

For tests, the existing calls with a 1000x800 screen should pass unaltered and pin the size-only function. A dialog opened on a single screen at the origin should land where it does today, both beside a key and for a macro. The two-screen cases are worth pinning with the numbers above, (3400,70) and (2060,700) for keys and (2730,440) for a macro. They need a platform set up with two screens, and whether the test setup can provide that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the frame buttons and the pages once, in onInitDialog, and then prepares every opening in
  * beginEditing. An opening reads the key's record from the edited model, shows the page for its
- * type and places the window beside the clicked key, or in the screen's middle for a macro. page_
- * holds the type being edited. Choosing a page, clearing the key or a modified signal from a page
- * enables Apply through setModified. apply builds a record from the shown page and writes it into
- * the edited image, after the macro page commits its working copies. While the dialog is open, a
- * filter on the whole application sends key events to macro recording or to the single key page
- * before any shortcut sees them, and done takes that state down again.
+ * type and places the window: beside the clicked key, on the screen that shows the key, or for a
+ * macro in the middle of the parent window's screen. page_ holds the type being edited. Choosing a
+ * page, clearing the key or a modified signal from a page enables Apply through setModified. apply
+ * builds a record from the shown page and writes it into the edited image, after the macro page
+ * commits its working copies. While the dialog is open, a filter on the whole application sends key
+ * events to macro recording or to the single key page before any shortcut sees them, and done takes
+ * that state down again.
  */
 #include "editors/key_assignment_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -90,6 +92,52 @@
     return QString::fromStdString(text);
 }
 
+// A screen's rectangle on the desktop that all screens share: the screen to the right of a 1920
+// wide one usually starts at x=1920. Without a screen it is empty and lies at the origin.
+QRect desktopRect(const QScreen* screen) {
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The screen the parent window is on, or the primary one for a dialog without a parent.
+const QScreen* screenOfParent(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the middle of a key button. A window dragged partly off the desktop can
+// have the button on no screen; the parent window's screen stands in then.
+const QScreen* screenOfButton(const QRect& button, const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    return screen != nullptr ? screen : screenOfParent(parent);
+}
+
+// The first of the four places beside `button` that keeps the whole dialog on `screen`, or the
+// first of them all when none does. Button, screen and result are in desktop coordinates.
+//
+// Example: on a 1920x1080 screen that starts at (1920,0), a 40x20 button at (3700,50) and a
+// 300x200 dialog give (3400,70), left and below, since 3740+300 passes the right edge at 3840.
+QPoint placeBesideKey(const QRect& button, QSize dialog, const QRect& screen) {
+    const int left = button.x();
+    const int top = button.y();
+    const int right = button.x() + button.width();
+    const int bottom = button.y() + button.height();
+    const QPoint places[] = {{right, bottom},
+                             {right, top - dialog.height()},
+                             {left - dialog.width(), bottom},
+                             {left - dialog.width(), top - dialog.height()}};
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    // A place fits only when the whole dialog lies inside the screen on both axes. With an empty
+    // screen every candidate fails for a dialog of any size, and places[0] is returned.
+    for (const QPoint& place : places) {
+        if (place.x() >= screen.x() && place.y() >= screen.y() &&
+            place.x() + dialog.width() <= screenRight &&
+            place.y() + dialog.height() <= screenBottom) {
+            return place;
+        }
+    }
+    return places[0];
+}
+
 // The kinds of assignment the pages make. Others (a program to start, a text to type) come
 // from files, and the dialog keeps them until the user chooses something else for the key.
 bool isPageOfDialog(AssignmentType type) {
@@ -112,24 +160,9 @@
 // Example: a 40x20 button at (100,50), a 300x200 dialog and a 1920x1080 screen give (140,70) at
 // once, since 440 <= 1920 and 270 <= 1080. With the button at x=1700 instead, 1740+300 passes
 // 1920, so both right places fail and (1400,70), left and below, is taken.
+// A screen given by its size alone starts at the desktop's origin.
 QPoint dialogPlaceBesideKey(const QRect& button, QSize dialog, QSize screen) {
-    const int left = button.x();
-    const int top = button.y();
-    const int right = button.x() + button.width();
-    const int bottom = button.y() + button.height();
-    const QPoint places[] = {{right, bottom},
-                             {right, top - dialog.height()},
-                             {left - dialog.width(), bottom},
-                             {left - dialog.width(), top - dialog.height()}};
-    // A place fits only when the whole dialog lies inside the screen on both axes. With an empty
-    // screen size every candidate fails for a dialog of any size, and places[0] is returned.
-    for (const QPoint& place : places) {
-        if (place.x() >= 0 && place.y() >= 0 && place.x() + dialog.width() <= screen.width() &&
-            place.y() + dialog.height() <= screen.height()) {
-            return place;
-        }
-    }
-    return places[0];
+    return placeBesideKey(button, dialog, QRect(QPoint(), screen));
 }
 
 // Unlike the other pages, the macro page is made here at construction, so macroPage() has an
@@ -194,7 +227,8 @@
     // This comes after the pages are filled, so a modified signal raised while filling them does
     // not leave Apply enabled.
     setModified(false);
-    // Placing uses size(), so it follows the buttons and pages that are set up before it.
+    // Placing uses size(), so it follows the buttons and pages that are set up before it. It looks
+    // the screen up at each opening, because the parent window may have moved to another one.
     placeWindow(key.button);
     changeLanguage(languageIndex_);
     return true;
@@ -410,17 +444,19 @@
 }
 
 void KeyAssignmentDialog::placeWindow(model::KeyButton key) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize();
-    // Without a primary screen the size is 0x0, and the dialog is moved by half its own size to
-    // the upper left.
     if (macroOnly_) {
-        move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+        // No key to stay beside: the parent window alone decides the screen. Without any screen
+        // the rectangle is 0x0 at the origin, and the dialog is moved by half its own size to the
+        // upper left.
+        const QRect screen = desktopRect(screenOfParent(parentWidget()));
+        move(screen.x() + (screen.width() - width()) / 2,
+             screen.y() + (screen.height() - height()) / 2);
         return;
     }
     // Without the callback an empty rectangle at the origin stands for the key.
     const QRect keyButton = parts_.keyButtonRect ? parts_.keyButtonRect(key) : QRect();
-    move(dialogPlaceBesideKey(keyButton, size(), screenSize));
+    const QRect screen = desktopRect(screenOfButton(keyButton, parentWidget()));
+    move(placeBesideKey(keyButton, size(), screen));
 }
 
 void KeyAssignmentDialog::setModified(bool modified) {
